The math tests leave the combined rotations mostly unpinned. In the Euler table, roll occurs only by itself, so nothing there says whether it comes before or after pitch and yaw, and where +x ends up is not checked. No test states which operand of a quaternion product turns first, and look rotations are tried only with a straight-up hint. Please cover these conventions, along with undoing a product of two rotations, because a swapped order gives plausible but wrong orientations. The roll case's comment also names the wrong turning direction; please correct it.

The Euler table states its convention in words: z, then x, then y. Its rows do not prove all of that. Only the row for {30, 90, 0} has more than one nonzero angle, and it fixes pitch before yaw. Roll appears once, as {0, 0, 90}, with the other two angles at zero. An implementation that applied roll last would therefore satisfy each of the present rows.

To close that gap I want rows where roll meets one other angle. For {0, 90, 90} the documented order rolls first, which sends up to -x, and then yaws, which sends -x to +z. Up therefore ends at {0, 0, 1} and forward at {1, 0, 0}. If roll came last, up would stay at +y through the yaw and end at {-1, 0, 0}, while forward would end at {0, 1, 0}. The two orders are far apart, so the tolerance plays no part in telling them apart.

The matching row for pitch is {90, 0, 90}. Roll first sends up to -x, and the pitch about x leaves it there, so up ends at {-1, 0, 0} and forward at {0, -1, 0}. With pitch first, up would go to +z and the roll would leave it there. Together with the existing {30, 90, 0} row, these two rows settle the relative order of each pair of angles.

The table also records only where forward and up go. For a proper rotation the third axis follows from those two, but the test never says so, and a rotation routine with a sign slip in its x terms could go unnoticed. I give EulerCase a right field and write the expected vectors out by hand. In the yaw row +x goes to -z, and in the roll row it goes to +y. I prefer literal values here to a cross product, because the table is meant to be readable as the definition of the convention.

While I touch those rows, the roll comment needs correcting. It says that up turning to -x is clockwise seen along +z. Looking along +z with x to the right and y up, moving from up towards -x is moving left from the top, which is counter-clockwise. The expected values are right and only the words are wrong. I describe the roll by the axes it moves instead, since that cannot be misread, and it matches the way the neighbouring yaw and pitch comments are phrased.

Right-angle rows are easy to check by hand, but they contain many zeros and ones, which can hide an error. So I also want general angles, compared with the same turn built from AngleAxis. Because a product applies its right operand first, Euler(e) must equal y * x * z, where each factor is a single turn about its own axis. The angles include negative values and a yaw of 200, so the check does not depend on small positive input. This relies on AngleAxis using the same sign as Euler, which the shared convention for positive rotations in the math header implies.

That comparison would mean little if the order of the product were itself unchecked. I know that the header documents a * b as turning by b first, so I pin this separately with literal axes. With yaw and pitch both at 90 degrees, yaw * pitch sends forward to {0, -1, 0}, while pitch * yaw sends it to {1, 0, 0}. If the operands were swapped, both rows would fail at once, and the failure would point at the product and not at Euler.

The general-angle test also applies the three turns to a vector one after another, as y * (x * (z * d)). This form uses no quaternion product at all. If the two comparisons in that test disagree, the reader can tell whether the fault lies in combining quaternions or in building the Euler rotation.

Comparing two rotations needs a small helper. Comparing components with == is too strict for rounded values, and it also treats q and -q as different although they turn everything alike. Quaternion::Angle is the other candidate, but it reports a single number, and an implementation based on acos loses precision when the angle is close to zero. Comparing where the three axes land avoids both problems, reuses ExpectVec with its tolerance, and shows in a failure which component is wrong.

The look rotation cases next to the new ones pass {0, 1, 0} as the up hint, so an implementation that ignored the hint and always used world up would pass them. A forward of {0, 0, 5} with a hint of {1, 1, 0} must give an up of {0.707107, 0.707107, 0}, whereas world up would give {0, 1, 0}. A second banked case looks along +x with a hint of {0, 1, 1}. Both hints are already perpendicular to forward, so the expected up is simply the hint scaled to unit length.

A third look case has a hint that is not perpendicular. Forward {0, 3, 4} normalises to {0, 0.6, 0.8}. Removing that part from {0, 1, 0} leaves {0, 0.64, -0.48}, which normalises to {0, 0.8, -0.6}. In the loop I also check the right axis, here as the cross product of the expected up and forward. That is acceptable in this table because both inputs are literals from the row, and Cross(up, forward) is right in this space.

For inverses, the present check undoes one rotation q on the vector d. The mistake people actually make is to undo a product in the same order in which it was written. So I take a second rotation p and require that Inverse(q * p) turns like Inverse(p) * Inverse(q). I also turn d by q * p and then undo q first and p second. The vector form matters because the quaternion identity alone would still hold if the product had its operands swapped.

All of these expectations follow from the documented order, from the axis directions that the table already asserts, or from the inline product and inverse. I keep the default tolerance of 1e-4, which leaves ample room for float rounding over a few multiplications. I leave out pitch at 90 degrees in the general-angle list, since the right-angle rows already cover it. No existing expectation becomes weaker, and the program itself needs no change.

@@ -11,26 +11,66 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// Rotating the forward axis by Euler angles (z, then x, then y) in our left-handed space.
+// Compares what two rotations do to the three axes, so q and -q count as the same turn.
+void ExpectSameTurn(Quaternion a, Quaternion b, float tol = 1e-4f) {
+    ExpectVec(a * Vector3::right(), b * Vector3::right(), tol);
+    ExpectVec(a * Vector3::up(), b * Vector3::up(), tol);
+    ExpectVec(a * Vector3::forward(), b * Vector3::forward(), tol);
+}
+
+// Rotating the three axes by Euler angles (z, then x, then y) in our left-handed space.
 struct EulerCase {
     Vector3 euler;
     Vector3 forward;  // where +z goes
     Vector3 up;       // where +y goes
+    Vector3 right;    // where +x goes
 };
 
 TEST(MathTest, EulerAnglesTurnAxesAsTheConventionSays) {
     const EulerCase cases[] = {
-        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},   // yaw right: forward turns to +x
-        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},  // pitch down: nose goes to -y
-        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},  // roll: up turns to -x (clockwise seen along +z)
-        {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
-        {{30, 90, 0}, {0.866025f, -0.5f, 0}, {0.5f, 0.866025f, 0}},
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},  // yaw right: forward turns to +x
+        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},  // pitch down: nose goes to -y
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},  // roll: up turns to -x, right to +y
+        {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
+        {{30, 90, 0}, {0.866025f, -0.5f, 0}, {0.5f, 0.866025f, 0}, {0, 0, -1}},
+        {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},    // roll comes before yaw
+        {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}},  // roll comes before pitch
     };
     for (auto& c : cases) {
         Quaternion q = Quaternion::Euler(c.euler);
         ExpectVec(q * Vector3::forward(), c.forward);
         ExpectVec(q * Vector3::up(), c.up);
+        ExpectVec(q * Vector3::right(), c.right);
+    }
+}
+
+TEST(MathTest, ProductTurnsByTheRightOperandFirst) {
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0), pitch = Quaternion::Euler(90, 0, 0);
+    struct Case {
+        Quaternion product;
+        Vector3 forward, up, right;
+    } cases[] = {
+        {yaw * pitch, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},  // pitch, then yaw
+        {pitch * yaw, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},    // yaw, then pitch
+    };
+    for (auto& c : cases) {
+        ExpectVec(c.product * Vector3::forward(), c.forward);
+        ExpectVec(c.product * Vector3::up(), c.up);
+        ExpectVec(c.product * Vector3::right(), c.right);
+    }
+}
+
+TEST(MathTest, EulerAnglesAreTurnsAboutZThenXThenY) {
+    const Vector3 cases[] = {{10, 20, 30}, {-40, 75, 120}, {0, 35, -50}, {60, 0, 25}, {15, 200, 0}};
+    const Vector3 d{0.3f, -0.4f, 0.85f};
+    for (Vector3 e : cases) {
+        Quaternion x = Quaternion::AngleAxis(e.x, Vector3::right());
+        Quaternion y = Quaternion::AngleAxis(e.y, Vector3::up());
+        Quaternion z = Quaternion::AngleAxis(e.z, Vector3::forward());
+        ExpectSameTurn(Quaternion::Euler(e), y * x * z);
+        // The same turns one at a time, without any quaternion product.
+        ExpectVec(Quaternion::Euler(e) * d, y * (x * (z * d)));
     }
 }
 
@@ -59,11 +99,15 @@
         {{0, 0, -1}, {0, 1, 0}, {0, 1, 0}},
         {{0, 1, 0}, {0, 1, 0}, {0, 0, -1}},  // up parallel to forward: still a valid rotation
         {{1, 1, 0}, {0, 1, 0}, {-0.707107f, 0.707107f, 0}},
+        {{0, 0, 5}, {1, 1, 0}, {0.707107f, 0.707107f, 0}},  // banked: the hint sets the roll
+        {{1, 0, 0}, {0, 1, 1}, {0, 0.707107f, 0.707107f}},
+        {{0, 3, 4}, {0, 1, 0}, {0, 0.8f, -0.6f}},  // the hint is not perpendicular to forward
     };
     for (auto& c : cases) {
         Quaternion q = Quaternion::LookRotation(c.forward, c.up);
         ExpectVec(q * Vector3::forward(), c.forward.normalized());
         ExpectVec(q * Vector3::up(), c.expectUp);
+        ExpectVec(q * Vector3::right(), Vector3::Cross(c.expectUp, c.forward.normalized()));
     }
     ExpectVec(Quaternion::LookRotation({0, 0, 0}) * Vector3::forward(), {0, 0, 1});
     ExpectVec(Quaternion::LookRotation({1, 0, 0}).eulerAngles(), {0, 90, 0}, 1e-3f);
@@ -85,6 +129,10 @@
     Quaternion q = Quaternion::Euler(20, 70, 10);
     Vector3 d{0.3f, -0.4f, 0.85f};
     ExpectVec(Quaternion::Inverse(q) * (q * d), d);
+    // q * p turns by p first, so undoing it starts with q.
+    Quaternion p = Quaternion::Euler(-35, 15, 80);
+    ExpectSameTurn(Quaternion::Inverse(q * p), Quaternion::Inverse(p) * Quaternion::Inverse(q));
+    ExpectVec(Quaternion::Inverse(p) * (Quaternion::Inverse(q) * ((q * p) * d)), d);
     // A plane yawed 90 degrees right: world +x is its forward.
     ExpectVec(Quaternion::Inverse(Quaternion::Euler(0, 90, 0)) * Vector3{1, 0, 0}, {0, 0, 1});
 }
